The print progress window turns up at the wrong moments. It can flash as soon as the preview or designer closes, even when the remaining work is short, and it stays up with its "Annulla" button while an error message is shown. It should wait its usual delay again after the preview or designer, and be out of the way of error messages.

`Pause` hides the dialog and restarts `m_clock` immediately. `Print` calls it before the designer opens, and the real preview calls it just before its own dialog opens, so the clock keeps running for as long as the user has that window open. The next `Step` compares that whole time with `m_delayMs` and shows the dialog at once. This also contradicts the contract of `ReportProgress::Pause`, which says that the next `Step` starts counting the wait again. Error messages have a separate problem: the `alert` lambda never tells the progress to step aside. If preparation or the PDF copy fails after the dialog has appeared, the message box opens while the application-modal progress dialog is still visible, although there is nothing left to cancel.

I make `Pause` invalidate the clock, and `Step` start it when it is not valid. Restarting the clock in `Print` after the windows return would need a second `Pause` call after each of them, whereas `QElapsedTimer` can already represent "not counting". For the messages, I call `Pause` inside `alert`, so the failure paths need no separate handling. The lambda therefore has to be defined after `progress`, and it still does nothing when `m_ctx.messages` is null.

Take a delay of 1000 ms and a preview left open for 60 seconds. At present the first `Step` afterwards reads about 60000 ms, which passes the `>= m_delayMs` test, so the dialog appears even for a one-page PDF. With the change that `Step` starts the clock and reads about 0 ms, so the dialog stays hidden. If the work continues, a `Step` 1200 ms later shows it. With a delay of 0, the first `Step` still shows it at once, because 0 >= 0 holds.

The constructor still starts the clock, so the first wait of an action is counted as before. Pausing before the dialog has ever appeared hides something already hidden, and still makes the next `Step` start the wait again. A test should call `Pause`, wait longer than the delay, call `Step` and expect no visible dialog, then wait again and expect one after another `Step`. A second test should make the PDF copy fail while the dialog is visible, and check that it is hidden when `Alert` is called.

@@ -98,6 +98,9 @@
   DialogProgress(QWidget* parent, int delayMs) : m_delayMs(delayMs), m_dialog(parent) { m_clock.start(); }
   bool Step(const QString& stage, int pages) override {
     if (m_cancelled) return false;
+    // The first Step after Pause starts the wait again: the time another
+    // window was open is not time the action has run.
+    if (!m_clock.isValid()) m_clock.start();
     const QString text = pages > 0 ? QStringLiteral("%1...\nPagine: %2").arg(stage).arg(pages) : stage + QStringLiteral("...");
     if (!m_dialog.isVisible() && m_clock.elapsed() >= m_delayMs) m_dialog.show();
     if (m_dialog.isVisible()) {
@@ -114,7 +117,8 @@
   bool Cancelled() const override { return m_cancelled; }
   void Pause() override {
     m_dialog.hide();
-    m_clock.restart();
+    // Left stopped until the next Step, however long the pause lasts.
+    m_clock.invalidate();
   }
 
  private:
@@ -159,13 +163,17 @@
 QtReportEngine::~QtReportEngine() = default;
 
 bool QtReportEngine::Print(QWidget* parent, const ReportRequest& request) {
-  auto alert = [&](const QString& text) {
-    if (m_ctx.messages) m_ctx.messages->Alert(parent, text);
-  };
   // 1. The report manager of this action, and the progress of a long one:
   // a stop at any stage ends the action with nothing previewed or written.
   report::ReportSession session(m_ctx, request, *m_ui);
   std::unique_ptr<report::ReportProgress> progress = m_ui->StartProgress(parent);
+  // The progress window steps aside for a message: there is nothing left to
+  // cancel while the user reads why the action ended.
+  auto alert = [&](const QString& text) {
+    if (!m_ctx.messages) return;
+    if (progress) progress->Pause();
+    m_ctx.messages->Alert(parent, text);
+  };
   // 2. The language resource: the preview and designer speak Italian.
   LanguageResource language(m_ctx.programDir);
   // 3. The template.
